When a standard-mode transfer breaks off, the break report erases any `YAPP.BRK` already under the YAPP path, even if it holds the partial data of an earlier YappC transfer that the operator still means to resume and join. A standard-mode break should discard its own unfinished decoded file and leave an unrelated `YAPP.BRK` untouched. YappC breaks should keep behaving as they do now.

`break_report` treats both modes alike at first. Unless the decoded file already is `YAPP.BRK`, it deletes whatever `YAPP.BRK` exists under `yapp_path` and renames the decoded file to that name. Only then does it look at `checksum_bytes`. With 1 it writes the resume request. Otherwise it deletes the partial data it has just made, because standard mode has no resume. The net effect in standard mode is that two files disappear: the broken decoded file, which is intended, and the older `YAPP.BRK`, which has nothing to do with this transfer. A `YAPP.ERR` from the earlier break is not touched in that branch, so the operator can still send a resume request whose partial data is gone, and the later join stops because it finds no `YAPP.BRK`.

Take a `yapp_path` of `C:\WORK\`, a decoded file `C:\DOWN\NEWS.TXT` and a 5000-byte `C:\WORK\YAPP.BRK` from a YappC break. If a standard-mode transfer of `NEWS.TXT` now breaks, the present code deletes the 5000 bytes, renames `NEWS.TXT` over to `YAPP.BRK` and deletes that too, so neither file is left. With the mode tested first, `NEWS.TXT` is erased under its own name and the 5000 bytes stay. If the same break happens with `checksum_bytes` at 1, both versions replace the old partial data with `NEWS.TXT` and write the request for `counted_length`.

The cause is the detour through the partial name, so I move the rename into the checksum branch and let the standard branch erase `decoded_name` directly. Setting the old `YAPP.BRK` aside and restoring it afterwards would keep the detour and need a spare name, with more steps that can fail. The detour has another cost: `dosfs::rename` stops with `NotSameDrive` when the two paths lie on different file systems, so a standard-mode break can end in a run-time error over a file that is about to be thrown away. A plain erase avoids that. I use `dosfs::erase` and not `delete_if_exists`, because the decoded file must exist at this point, and a missing one should stop the program, as it does with the rename today.

One edge case needs care: the decoded file may itself be `YAPP.BRK`. In YappC mode the `same_file` test still leaves it in place. In standard mode erasing `decoded_name` removes it, which matches the present result. The console lines and the arguments to `end_program` do not depend on how the file goes away, so they stay as they are. The comment at the top of the file says that any break produces partial data, so it has to be reworded. The declaration's comment in the header describes the move and removal too, and its wording can follow separately.

A test should run a standard-mode break with an older `YAPP.BRK` and `YAPP.ERR` present, and check that both keep their bytes while the decoded file is gone. A second should use `YAPP.BRK` as the decoded name in standard mode and expect it to be erased. A third should confirm that a YappC break still replaces an older `YAPP.BRK` and writes the request.

@@ -1,9 +1,10 @@
 /*
- * Handles the files around a broken transfer. A break turns the decoded file into the partial data
- * file and, in checksum mode, writes a resume request; a later join copies that partial data into
- * a new decoded file. The Decoder carries the names, the counted length and the mode these steps
- * share. The result of find_partial_data goes to join_step, which stops the program when it is
- * empty.
+ * Handles the files around a broken transfer. In checksum mode a break turns the decoded file into
+ * the partial data file and writes a resume request; a later join copies that partial data into a
+ * new decoded file. In standard mode, which has no resume, a break only erases the decoded file, so
+ * that the partial data of an earlier break can still be joined. The Decoder carries the names, the
+ * counted length and the mode these steps share. The result of find_partial_data goes to join_step,
+ * which stops the program when it is empty.
  */
 #include "decoder/recovery.h"
 
@@ -66,18 +67,18 @@
 }
 
 void break_report(console::Console& console, const Decoder& decoder) {
-  const std::string partial = work_files::under(decoder.yapp_path, work_files::kPartialData);
-  // A decoded file that is itself "YAPP.BRK" is already where it belongs.
-  if (!dosfs::same_file(decoder.decoded_name, partial)) {
-    delete_if_exists(partial);
-    dosfs::rename(decoder.decoded_name, partial);
-  }
   if (decoder.checksum_bytes == 1) {
+    const std::string partial = work_files::under(decoder.yapp_path, work_files::kPartialData);
+    // A decoded file that is itself "YAPP.BRK" is already where it belongs.
+    if (!dosfs::same_file(decoder.decoded_name, partial)) {
+      delete_if_exists(partial);
+      dosfs::rename(decoder.decoded_name, partial);
+    }
     write_resume_request(decoder.yapp_path, decoder.counted_length);
   } else {
-    // Without checksums there is no resume, so the partial data goes again, also when the decoded
-    // file bore that name from the start.
-    delete_if_exists(partial);
+    // Without checksums there is no resume, so the decoded file goes. It is erased under its own
+    // name: another "YAPP.BRK" belongs to an earlier break and may still be joined.
+    dosfs::erase(decoder.decoded_name);
   }
   console.end_line();
   show_break_lines(console, decoder.counted_length, decoder.checksum_bytes);
